Several batch sale tests claim that a stopped batch leaves nothing behind, but their checks are too weak to prove it. A refused range and a declined question look at the card table alone. One cancelled batch is judged by a total over the tables, which a wrong mix of rows can also reach, and the other skips card_XGJR. The write failure is tried at one point, with two photos looked for. These tests should hold card, card_xf and card_XGJR each to its own count, cover failures inside a card and at the last write, and look for photos across the range after a failure or a No.

A batch sale writes to three tables, card, card_xf and card_XGJR, and stores a photo file for each card when a picture was chosen. The promise that matters most is that a batch which does not go through leaves none of this behind. Several tests state that promise, but the checks that back it are narrower than the statement, so a half-written batch could pass them.

The refused range is the simplest case. Its last check asks only that `select count(*) from card` gives 0. If the sale wrote a row to card_XGJR before it noticed that the start number lies above the end number, the card table would still be empty and the test would pass. The declined question has the same hole: the comment says that nothing is written, while the check only confirms that card still holds 5 rows.

The cancelled batch has a subtler fault. It adds the three counts together and compares the total with 3, which is meant to stand for one earlier card with one row in each table. A sum cannot express that. Counts of 1, 1 and 1 give 3, but so do 3, 0 and 0, or 0, 2 and 1. In the second case two cards of the cancelled range would be stored and the rows of the earlier sale lost, and the present check would still be satisfied.

The cancelled batch with the timer's write adds up card and card_xf only and expects 2. There the counts 2 and 0 pass as well as 1 and 1, and card_XGJR is not considered at all. That test exists to prove that the cancellation neither keeps anything of the batch nor undoes anything else, so it should be at least as strict as the other one.

The failure test is sound in its total, because counts cannot be negative and a sum of 0 therefore forces each of them to be 0. Its gap lies elsewhere. It calls `failWriteAfter(3 * 39)`, so 117 writes succeed and the 118th fails. With three writes to a card, that is the first write of the 40th card, which is a clean boundary between two cards. It also looks for the photos of cards 1 and 39 only, so a stray file for card 2 or card 40 would go unnoticed.

I want one way of asking what the database holds that keeps the tables apart. `Program` gets `rows()`, which returns the three counts as a `QList<qint64>`, and a small `rowsFor()` gives the list expected when a number of cards is sold, with the same count three times. `QCOMPARE` on two lists also names the first index that differs, so a failure points at the table, which a bare total never does.

I considered keeping the SQL and writing three separate comparisons in each test. That would be correct, but it repeats the same three statements in every place, and that kind of repetition is how one table came to be left out. I also considered a single select that checks for equality inside SQL, but a failure would then report only a 0 or a 1.

Take the cancelled batch with concrete numbers. If the tables hold 3, 0 and 0 rows, the present expression yields 3 and passes. With the new check, `rows()` is 3, 0, 0 and `rowsFor(1)` is 1, 1, 1, so the comparison fails at the first entry. With the right state of 1, 1 and 1, both forms pass. I also compare `p.cards()` with card 2 in both cancelled tests, since one row in each table does not say whose rows they are.

For the declined question I take `rows()` just before the save and compare it afterwards, instead of expecting a fixed count in all three tables. The subject there is that answering No changes nothing, and a before and after comparison says exactly that without depending on what the earlier sales in the same test wrote. The existing check for 5 cards stays beside it. I also import a picture before the save, because without a chosen picture the absence of a photo for cards 10 to 12 would prove nothing.

Photos get a similar helper. `photos()` returns the numbers in a range whose photo file exists, so an empty list is the expected answer after a failure and a wrong file shows up by its number. It builds on `photoFile()`, which forms the path from the card number. It takes plain numbers without a prefix, which is enough here because the ranges concerned are sold without one.

The new failure cases are data-driven, over a range of 50 cards. A value of 1 lets one write succeed and fails the second write of the first card. A value of 3 * 39 + 2, which is 119, fails the 120th write, the third of the 40th card. A value of 3 * 50 - 1, which is 149, fails the 150th and last write, when everything else is already in place. The middle case matters because a transaction around each card instead of the whole range would keep 39 cards there.

These values rest on a card taking three writes, one for each table. The existing fault position already assumes this, and I state it beside the data column. If a later change gave a card fewer writes, the last case would no longer meet its fault, the batch would be sold, and the test would fail at the check for the error box. That is a clear signal to revisit the number, not a silent loss of coverage.

After each failure the same window saves again with the fault cleared, and all 50 cards must then have their rows and their photos. This does two jobs. It shows that the rollback left the window and the connection fit for another attempt, and it proves that `photos()` really finds files when they are there, so the empty list before it is not empty merely because of a wrong path.

Only the tests change, and the production code should already meet each of the stricter checks: a batch is one transaction, and the photos are written after it. The present checks are either kept or replaced by ones that imply them, so nothing is loosened. The question, the notices and the limits on the progress dialog are still checked as before.

@@ -63,7 +63,32 @@
     qint64 count(const QString &sql) { return scalar(sql).toLongLong(); }
     QStringList cards() { return program.column("select kh from card order by rowid"); }
     QString photoFile(const QString &kh) const { return folder.file("pic/" + kh + ".jpg"); }
+    // The numbers of rows in card, card_xf and card_XGJR, in this order: each
+    // on its own, since a sum would let a row too many in one table make up
+    // for a missing one in another.
+    QList<qint64> rows()
+    {
+        return {count("select count(*) from card"), count("select count(*) from card_xf"),
+                count("select count(*) from card_XGJR")};
+    }
+    // The numbers from `first` to `last` (sold without a prefix) that have a
+    // photo file.
+    QStringList photos(int first, int last) const
+    {
+        QStringList found;
+        for (int n = first; n <= last; ++n)
+            if (QFile::exists(photoFile(QString::number(n))))
+                found << QString::number(n);
+        return found;
+    }
 };
+
+// What Program::rows() gives when this many cards are sold: a row of each
+// table for every card.
+QList<qint64> rowsFor(qint64 cards)
+{
+    return {cards, cards, cards};
+}
 
 // A range and the registration boxes of a sale that passes every check.
 void fill(Tform_dorv_plsk *w, const QString &start, const QString &end, const QString &prefix = QStringLiteral("空"))
@@ -242,7 +267,7 @@
             QCOMPARE(p.dialogs.lastBox().text(), notice);
             QCOMPARE(p.dialogs.lastBox().request.caption, QStringLiteral("提示"));
         }
-        QCOMPARE(p.count("select count(*) from card"), 0);
+        QCOMPARE(p.rows(), rowsFor(0));
     }
 
     // The top of the range: 2147483640 to 2147483647 is 8 cards.
@@ -285,13 +310,20 @@
         QCOMPARE(p.dialogs.texts().last(), QStringLiteral("此次总共销售出【2】张磁卡！"));
         QCOMPARE(p.cards(), (QStringList{"1", "2", "3", "0", "4"}));
 
-        // No to the question: nothing is written.
+        // No to the question: nothing is written, in no table and no photo.
+        QTemporaryDir dir;
+        const QString jpg = redPicture(dir);
+        QVERIFY(!jpg.isEmpty());
+        const QList<qint64> before = p.rows();
         p.dialogs.clear();
         fill(w, "10", "12");
+        w->importPicture(jpg);
         p.dialogs.answer(DialogAnswer::No);
         save(w);
         QCOMPARE(p.dialogs.texts().size(), 1);
         QCOMPARE(p.count("select count(*) from card"), 5);
+        QCOMPARE(p.rows(), before);
+        QCOMPARE(p.photos(10, 12), QStringList());
     }
 
     // A long range with numbers sold already at its ends and side by side
@@ -337,11 +369,8 @@
         save(w);
         p.data->conn.clearWriteFault();
         QCOMPARE(p.dialogs.lastBox().request.kind, DialogKind::ErrorBox);
-        QCOMPARE(p.count("select (select count(*) from card) + (select count(*) from card_xf) + "
-                         "(select count(*) from card_XGJR)"),
-                 0);
-        QVERIFY(!QFile::exists(p.photoFile("1")));
-        QVERIFY(!QFile::exists(p.photoFile("39")));
+        QCOMPARE(p.rows(), rowsFor(0));
+        QCOMPARE(p.photos(1, 50), QStringList());
 
         p.dialogs.clear();
         w->form()->CheckBox7->setChecked(true);
@@ -355,6 +384,42 @@
         QVERIFY(hashes[0] != hashes[1]);
         for (const QString &stored : hashes)
             QVERIFY(platform::password::verify(stored, "8888"));
+    }
+
+    // A failure between the writes of one card, or at the last write of the
+    // range, leaves no row of any card and no photo; saved again, the whole
+    // range is sold.
+    void aFailureInsideACardSellsNothing_data()
+    {
+        QTest::addColumn<int>("writesBefore"); // a card takes three writes
+        QTest::newRow("second write of the first card") << 1;
+        QTest::newRow("third write of the 40th card") << 3 * 39 + 2;
+        QTest::newRow("last write of the range") << 3 * 50 - 1;
+    }
+
+    void aFailureInsideACardSellsNothing()
+    {
+        QFETCH(int, writesBefore);
+        Program p;
+        QTemporaryDir dir;
+        const QString jpg = redPicture(dir);
+        QVERIFY(!jpg.isEmpty());
+        Tform_dorv_plsk *w = p.open();
+        fill(w, "1", "50");
+        w->importPicture(jpg);
+        p.dialogs.answer(DialogAnswer::Yes);
+        p.data->conn.failWriteAfter(writesBefore);
+        save(w);
+        p.data->conn.clearWriteFault();
+        QCOMPARE(p.dialogs.lastBox().request.kind, DialogKind::ErrorBox);
+        QCOMPARE(p.rows(), rowsFor(0));
+        QCOMPARE(p.photos(1, 50), QStringList());
+
+        p.dialogs.clear();
+        p.dialogs.answer(DialogAnswer::Yes);
+        save(w);
+        QCOMPARE(p.rows(), rowsFor(50));
+        QCOMPARE(p.photos(1, 50).size(), 50);
     }
 
     // A picture folder that cannot be written: the cards are sold, one box
@@ -449,9 +514,8 @@
         for (qsizetype i = 1; i < looks.size(); ++i)
             widest = std::max(widest, looks[i] - looks[i - 1]);
         QVERIFY2(widest >= 1 && widest <= 8, qPrintable(QStringLiteral("cards between looks: %1").arg(widest)));
-        QCOMPARE(p.count("select (select count(*) from card) + (select count(*) from card_xf) + "
-                         "(select count(*) from card_XGJR)"),
-                 3); // the card sold before
+        QCOMPARE(p.rows(), rowsFor(1)); // the card sold before
+        QCOMPARE(p.cards(), QStringList{"2"});
         QCOMPARE(p.dialogs.texts().size(), 2); // the question and the notice of the card sold before
         QVERIFY(w->findChildren<QProgressDialog *>().isEmpty());
     }
@@ -480,7 +544,8 @@
         });
         QVERIFY(written && cancelled);
         QCOMPARE(p.count("select count(*) from kjczmxb where cz_name = 'timer'"), 1);
-        QCOMPARE(p.count("select (select count(*) from card) + (select count(*) from card_xf)"), 2);
+        QCOMPARE(p.rows(), rowsFor(1)); // the card sold before
+        QCOMPARE(p.cards(), QStringList{"2"});
     }
 
     // The plain receipts, one per card, read back from the test printer.
